The confirmation on the channel pair panels is misleading. Its caption talks about exiting the program, and its text only says that many "datas on channels" will change, whether the user picked a mode or ticked or cleared a ganging box. The user cannot tell that the second channel is about to be overwritten. The question should carry the pair's own title and state which change is pending, for which channels, and what it does to routing, ganging and the other channel's settings. When the panel has no amplifier data to change, it should not ask.

Confirm shows one fixed question for every change on the panel. The text says that the option will change many datas on channels, and the caption is about exiting the application, which has nothing to do with a mode or ganging change. The user has to answer Yes or No to a change that can overwrite a whole channel, and the box gives no channel number, no setting and no direction of the copy. The cause is simple: Confirm looks at neither the controls nor the pair before it asks.

The facts the user needs are already at hand. ChannelPair holds the pair's title, its 0-based first channel and modeRoutesChannels, whose declaration says that a mode change then also sets the two inputs' routing and that BRIDGE copies the first channel onto the second. Ganging that is switched on copies the first channel onto the second as well. The wording can therefore be built from the pair and the requested value, and I put it in small file-local functions, one for modes and one for ganging, which share the sentence about the overwritten channel.

The obvious design would pass the text, or the kind of change, into Confirm. Confirm is declared without parameters in the class, though, and I want to keep this change inside the implementation file. Confirm can work out the pending change itself, because the controls already hold the new state when the question is asked, while the data still holds the old one. A ganging box whose check mark disagrees with its field is the one that was just clicked.

The order of the comparison matters. I check the two boxes first and treat everything else as a mode change, instead of also comparing the list with the mode field. If the user picks the mode that is already set and the list still sends its event, no control differs from the data, and the mode question is still the right one. This relies on the boxes matching the data before the click. Reshow reloads them after each answer, and changes coming from the device probably reach them through UpdateFromDevice.

Take a pair with first equal to 0 and modeRoutesChannels true, and let the user pick BRIDGE. At present the box shows the generic sentence under the exit caption. With the new wording it says that the mode of channels 1 and 2 will be set to BRIDGE, that the routing of both inputs will be set to match, that input and output ganging will be switched on, and that the input and output settings of channel 2 will be overwritten with those of channel 1. If first is 2 and modeRoutesChannels is false, the same choice names channels 3 and 4 and mentions only the mode and the ganging.

For ganging, clearing the input box on the first of these pairs gives "Input ganging of channels 1 and 2 will be switched off." and nothing about a copy. Ticking it adds the overwrite sentence. That sentence excludes the routing for inputs, because CopyValues of the input channel covers every block but the routing. The mode names in the list are padded with blanks, so I trim the name before it goes in front of the full stop.

Confirm now needs the device data for its comparison, so it has to deal with Data() returning null. ApplyMode returns at once in that case, so a Yes could not do anything. Returning false without a question is more honest than asking for consent to a change that cannot happen. The Yes and No buttons, the default of No and the icon stay as they are.

The wording and the behaviour can drift apart, so a comment in ApplyMode points to the function that describes it. A test should capture the message and caption for BRIDGE on both kinds of pair, for each box switched on and off, and for a mode picked again. It still has to be checked whether any existing test compares the old text.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits the mode and the ganging of one amplifier channel pair. A constant row of member
  * pointers says which fields belong to the pair, so one class serves channels 1-2 and 3-4. A click
- * runs through OnModeSelected or OnGanging and a Yes/No question to ApplyMode or ApplyGanging,
- * which change the device data. Reshow then reloads the controls from that data whether the answer
- * was yes or no, so the data and not the widget decides what is seen.
+ * runs through OnModeSelected or OnGanging and a Yes/No question, which says what will change, to
+ * ApplyMode or ApplyGanging, which change the device data. Reshow then reloads the controls from
+ * that data whether the answer was yes or no, so the data and not the widget decides what is seen.
  */
 #include "panels/device/ChannelPairPanel.h"
 
@@ -21,6 +21,42 @@
 #include "panels/device/SetupLook.h"
 
 namespace sonvia {
+
+namespace {
+
+// The texts below tell the user what ApplyMode and ApplyGanging are about to do. Channels are
+// counted from 1 in them.
+wxString CopyNotice(const ChannelPair& pair, bool output)
+{
+    return wxString::Format("\nThe %s of channel %d will be overwritten with those of channel %d.",
+                            output ? "output settings" : "input settings (except the routing)", pair.first + 2,
+                            pair.first + 1);
+}
+
+wxString ModeQuestion(const ChannelPair& pair, int mode, const wxString& name)
+{
+    wxString text = wxString::Format("The mode of channels %d and %d will be set to %s.", pair.first + 1,
+                                     pair.first + 2, name);
+    if (pair.modeRoutesChannels)
+        text += "\nThe routing of both inputs will be set to match.";
+    if (mode == ChannelPairPanel::kBridge) {
+        text += "\nInput and output ganging will be switched on.";
+        if (pair.modeRoutesChannels)
+            text += CopyNotice(pair, false) + CopyNotice(pair, true);
+    }
+    return text;
+}
+
+wxString GangingQuestion(const ChannelPair& pair, bool output, bool on)
+{
+    wxString text = wxString::Format("%s ganging of channels %d and %d will be switched %s.",
+                                     output ? "Output" : "Input", pair.first + 1, pair.first + 2, on ? "on" : "off");
+    if (on)
+        text += CopyNotice(pair, output);
+    return text;
+}
+
+} // namespace
 
 const ChannelPair kPair12{&CRuvoDeviceData::Ch12Mode,
                           &CRuvoDeviceData::Ch12InGang,
@@ -135,6 +171,7 @@
     CRuvoDeviceData* data = Data();
     if (!data)
         return;
+    // ModeQuestion describes what follows to the user, so a change here belongs there too.
     SendValue(data->*m_pair->mode, mode);
     if (m_pair->modeRoutesChannels) {
         CBaseData& first = data->Inputs[m_pair->first].Routing.Routing;
@@ -175,7 +212,23 @@
 
 bool ChannelPairPanel::Confirm()
 {
-    return wxMessageBox("This option will change many datas on channels.\n\nDo you CONFIRM to proceed?", "Exit Sonvia",
+    const CRuvoDeviceData* data = Data();
+    // Without data a Yes could change nothing, so there is nothing to ask.
+    if (!data)
+        return false;
+    // Reshow keeps the boxes equal to the data, so a box that differs is the one just clicked. When
+    // neither differs the mode list was used, perhaps to pick the present mode again.
+    const bool input = m_inputGang->GetValue();
+    const bool output = m_outputGang->GetValue();
+    const int mode = m_mode->GetSelection();
+    wxString question;
+    if (input != ((data->*m_pair->inputGang).value != 0))
+        question = GangingQuestion(*m_pair, false, input);
+    else if (output != ((data->*m_pair->outputGang).value != 0))
+        question = GangingQuestion(*m_pair, true, output);
+    else
+        question = ModeQuestion(*m_pair, mode, m_mode->GetString(mode).Trim());
+    return wxMessageBox(question + "\n\nDo you want to proceed?", m_pair->title,
                         wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION, this) == wxYES;
 }
 
